Lines between regions should be drawn for any list of neighbours, also for a one-sided one. Today `drawLines` considers only displacements that lead to an earlier pixel in raster order. With a caller's own `Adjacency` that names a pair of neighbours only by its later pixel, such as just "one column to the right", regions that touch keep touching and no line appears. Two pixels should count as neighbours if the list leads from either one to the other, and the later one in raster order should become 0. Results for lists that name both directions, such as `Adjacency::four()` and `Adjacency::eight()`, must stay the same.

`drawLines` visits the pixels in raster order and compares each one with neighbours that come before it. It takes these neighbours from the adjacency by copying the displacements with `dy < 0`, or with `dy == 0` and `dx < 0`, and it drops the others. This is sound only if every dropped displacement has its opposite in the list. `Adjacency::four()` and `Adjacency::eight()` meet that condition, but `Adjacency::of` accepts any list, and nothing here checks it.

A small failing case is the row 1 1 2 2 with a list that holds only {1, 0}. That displacement is not earlier, so `earlier` stays empty, `any_of` is false at every pixel, and the row comes back as 1 1 2 2 although 1 and 2 touch. A mixed list fails in part: with {-1, 0} and {0, 1}, the rows 1 1 and 2 2 stay as they are, because only the comparison to the left survives the filter. The caller gets no sign that half of the list was ignored.

Being neighbours is a relation between two pixels for this purpose, so the direction in which the list names a pair should not matter. If d leads from p to a later pixel q, then the reverse of d leads from q back to p, and p is earlier. I therefore keep the earlier displacements, turn the later ones around, and leave out {0, 0}, which is the pixel itself and can never differ from itself. The row above then becomes 1 1 0 2: the third pixel sees the 1 on its left and is cleared, and the fourth sees a 0 and stays. In the mixed example the lower row becomes 0 0.

An alternative is to keep the list as it is and compare with later pixels too. I decide against that, because a later pixel has not been visited yet and still has a label that may be cleared afterwards. The earlier pixel of a pair would then be cleared, which would change the results for the symmetric lists and move the lines. With reversed displacements, every comparison still reads a pixel whose value is final, so one pass is enough. I note this next to the comparison, since the whole approach depends on it.

Turning displacements around produces duplicates for symmetric lists: the eight displacements of `Adjacency::eight()` become four different ones, each occurring twice. Duplicates would not change the result of `any_of`, but they would double the work at pixels where nothing differs. I sort the list and remove equal entries, because a linear search for each new entry would be quadratic in the length of a large disc or window. Sorting by row and column in descending order also puts the nearest rows first. The order cannot affect the result, as `any_of` asks only whether some neighbour differs.

A caller's list may also hold displacements that are larger than the image. They cannot reach any pixel, and negating the smallest `int` would overflow. I skip every displacement whose `dx` is not strictly between `-ncols` and `ncols`, or whose `dy` is not strictly between `-nrows` and `nrows`, before anything is reversed. This loses no neighbour, because two columns of an image are at most `ncols - 1` apart, and the same holds for rows.

For symmetric lists the set of displacements after this step equals the set that the present filter selects, except for those that reach no pixel, so the labels come out the same. The segmentation tool and the web module both pass `options.adjacency`, so they see a difference only where that list is one-sided. In that case more pixels become 0 than today, which is the point of the change. The signature stays as it is, and the preparation of the list moves into a helper of its own.

A test should pin the row 1 1 2 2 with only {1, 0} to 1 1 0 2, and check that only {-1, 0} gives the same. A second case should cover the mixed list on two rows. A third should use a displacement wider than the image and expect unchanged labels. The existing checks with four and eight neighbours cover the symmetric lists.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace seedforest::tools {
@@ -69,6 +70,31 @@
   return nameParts(std::move(regions), parts);
 }
 
+// Row and column of a displacement, which compare as its neighbours follow in raster order.
+std::pair<int, int> rasterOrder(const Displacement &d) {
+  return {d.dy, d.dx};
+}
+
+// The displacements to a pixel's earlier neighbours in raster order, each once, nearest rows first.
+// Two pixels are neighbours if the adjacency leads from either to the other, so that displacements
+// to later pixels are turned around. Those that reach no pixel of the image are left out.
+std::vector<Displacement> earlierNeighbours(const Adjacency &adjacency, int ncols, int nrows) {
+  constexpr std::pair<int, int> itself = {0, 0};
+  std::vector<Displacement> earlier;
+  for (const Displacement &d : adjacency.displacements()) {
+    const bool fits = d.dx > -ncols && d.dx < ncols && d.dy > -nrows && d.dy < nrows;
+    if (!fits || rasterOrder(d) == itself)
+      continue;
+    if (rasterOrder(d) < itself)
+      earlier.push_back(d);
+    else
+      earlier.push_back({-d.dx, -d.dy});
+  }
+  std::ranges::sort(earlier, std::ranges::greater{}, rasterOrder);
+  earlier.erase(std::unique(earlier.begin(), earlier.end()), earlier.end());
+  return earlier;
+}
+
 } // namespace
 
 Numbered numbered(const Image &labels) {
@@ -113,9 +139,8 @@
 }
 
 void drawLines(Image &labels, const Adjacency &adjacency) {
-  const auto isEarlier = [](const Displacement &d) { return d.dy < 0 || (d.dy == 0 && d.dx < 0); };
-  std::vector<Displacement> earlier;
-  std::ranges::copy_if(adjacency.displacements(), std::back_inserter(earlier), isEarlier);
+  const std::vector<Displacement> earlier =
+      earlierNeighbours(adjacency, labels.ncols(), labels.nrows());
   for (int y = 0; y < labels.nrows(); ++y)
     for (int x = 0; x < labels.ncols(); ++x) {
       int &label = labels.at(x, y);
@@ -125,7 +150,7 @@
         if (qx < 0 || qx >= labels.ncols() || qy < 0)
           return false;
         const int other = labels.at(qx, qy);
-        return other != 0 && other != label;
+        return other != 0 && other != label; // an earlier pixel is final already
       };
       if (label != 0 && std::ranges::any_of(earlier, differs))
         label = 0;
